The kind-change tests cannot tell one conflict copy from several. When they compare the laptop's tree, copies of one item in the same folder collapse into a single entry, so a pass or a restart that left a second copy would go unnoticed.

Make a surplus copy fail these comparisons, and check that a restarted worker still has the same copy. While the server's folder waits for an edited file, check the laptop's whole tree. Also cover the user who keeps both items by renaming the folder and giving the copy the original name.

The weakness is in withCopiesNamed. It replaces the name of each conflict copy by "<copy of NAME>" so that a tree can be compared without knowing the time stamp in the copy's name. The result is a std::map, and the assignment through named[...] overwrites whatever is already under that key. Two copies of the same item in the same folder therefore produce one entry, and the content of the later one wins.

Take a laptop tree with two conflict copies of proj that differ only in what follows "(Conflict_", both holding "the web's file". The present code returns one entry, "<copy of proj>", which is exactly what a tree with a single copy returns. The comparison with the expected tree then passes although the user sees two files. Under the new code the same tree gives "<copy of proj>" and "<copy 2 of proj>", and the comparison fails with the surplus entry in its output. A tree with one copy still gives "<copy of proj>" alone, so the expected trees stay as they are.

I could instead count the copies in a separate check after each comparison. That would have to be repeated wherever a tree is compared, and a later test could easily forget it. Numbering inside withCopiesNamed makes every comparison that goes through it strict at once. The loop starts at 2 and goes on until it finds a free key, so a third copy is kept apart as well. The map is walked in name order, which makes the numbering deterministic. Because the name is cut at "(Conflict_", copies of two files that differ only in their extension also share a base name; they now get separate entries, where before one of them vanished.

Numbering does not cover a copy that is replaced by another one. If a restarted worker dropped the first copy and made a new one under another time stamp, the normalised tree would look the same. The parameterised test already holds the copy's name from before the restart, so I compare it with the name found afterwards, just before r.act runs. The cases that remove or rename the copy would run into a missing file anyway, but those that touch only the folder ignore the copy argument and would not notice. The engine is documented to keep its conflict copies in the data folder as placed, so a stable name is the right expectation.

The table of resolutions also lacks a natural ending. It has the folder removed with the copy renamed to proj, and it has the folder renamed with the copy left where it is. A user who wants both items does the two renames together: proj becomes proj2, then the copy becomes proj. The server should hold proj with "the web's file" and proj2 with a.txt holding "edited here". The laptop should hold the same tree with no copy left, since the only one now has the real name. Both halves are already expected separately by the neighbouring cases, so the combined result follows from them.

The order inside that case matters. The folder has to leave the name before the copy can take it, so the rename to proj2 comes first. Both renames happen before the next syncAll, so the engine meets them together in one scan.

In the opposite direction, where the server's folder waits for an edited file, the test reads only notes after the three passes. A conflict copy of the edit, or part of the server's folder placed under another name, would not show at that point. Comparing the whole laptop tree with notes and other.txt closes this. I use the plain tree and not the normalised one, because no copy is expected there at all. The check on the content of notes stays.

These expectations should hold with the engine as it is. After the file case, expectConverged already requires the laptop to match the server, so a stray copy from the waiting phase would probably have failed there, only later and with a less direct message. What the tests now pin down is the number of copies, the identity of the copy across a restart, and an untouched tree while the folder waits.

@@ -38,15 +38,24 @@
 const char* const kEdit = "edited here";
 
 // The conflict copies of a tree under one name: "<copy of NAME>" in its
-// folder, so that trees compare whatever the copy's time stamp.
+// folder, so that trees compare whatever the copy's time stamp. Further
+// copies of the same name are numbered ("<copy 2 of NAME>"), so that a copy
+// too many shows in the comparison.
 std::map<std::string, std::string> withCopiesNamed(const std::map<std::string, std::string>& tree) {
     std::map<std::string, std::string> named;
     for (const auto& item : tree) {
         const std::string::size_type slash = item.first.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : item.first.substr(0, slash + 1);
         const std::string name = item.first.substr(folder.size());
-        named[isConflictCopyName(name) ? folder + "<copy of " + name.substr(0, name.find("(Conflict_")) + ">"
-                                       : item.first] = item.second;
+        if (!isConflictCopyName(name)) {
+            named[item.first] = item.second;
+            continue;
+        }
+        const std::string original = name.substr(0, name.find("(Conflict_"));
+        std::string key = folder + "<copy of " + original + ">";
+        for (int number = 2; named.count(key) != 0; ++number)
+            key = folder + "<copy " + std::to_string(number) + " of " + original + ">";
+        named[key] = item.second;
     }
     return named;
 }
@@ -127,6 +136,10 @@
     syncAll();
     EXPECT_EQ(serverTree(), webTree);
     EXPECT_EQ(withCopiesNamed(laptop().tree()), held);
+
+    // It is the copy made before the restart, not another one in its place
+    // (the trees above leave the time stamp out).
+    EXPECT_EQ(copyIn(laptop().tree()), copy);
 
     r.act(laptop(), copy);
     syncAll();
@@ -164,6 +177,15 @@
                    },
                    {{"other.txt", "other"}, {"proj", kWebFile}},
                    {{"other.txt", "other"}, {"proj", kWebFile}}},
+        // Both kept: the folder under another name, the server's file put
+        // back under its own, so that no copy is left.
+        Resolution{"folder renamed and the copy renamed to the name",
+                   [](SyncDevice& d, const std::string& copy) {
+                       d.rename("proj", "proj2");
+                       d.rename(copy, "proj");
+                   },
+                   {{"other.txt", "other"}, {"proj", kWebFile}, {"proj2", "<folder>"}, {"proj2/a.txt", kEdit}},
+                   {{"other.txt", "other"}, {"proj", kWebFile}, {"proj2", "<folder>"}, {"proj2/a.txt", kEdit}}},
         Resolution{"folder renamed",
                    [](SyncDevice& d, const std::string&) { d.rename("proj", "proj2"); },
                    {{"other.txt", "other"}, {"proj", kWebFile}, {"proj2", "<folder>"}, {"proj2/a.txt", kEdit}},
@@ -245,6 +267,10 @@
         laptop().syncOnce();
     EXPECT_EQ(serverTree(), webTree);
     EXPECT_EQ(laptop().read("notes"), kEdit);
+    // Nothing came beside the edit either: no conflict copy of it, no part
+    // of the server's folder under another name.
+    EXPECT_EQ(laptop().tree(),
+              (std::map<std::string, std::string>{{"notes", kEdit}, {"other.txt", "other"}}));
 
     laptop().rename("notes", "notes.txt");
     syncAll();
